The bit-run operations of `HXBitArray` still go through the buffer one bit at a time, while its searches and comparisons already take it eight bytes at a time. `GetBitsValue` even keeps walking to `last` after the eight bits that count, and `GetString` fetches a bit for each character. Please make `GetBitsValue`, `GetVal`, `SetBits`, `SetBitsValue` and `GetString` work on whole bytes, so that long runs and long arrays cost less. Results must stay as they are for valid places, including the call with a `last` of 255 that never returns. Bytes without a requested bit must stay untouched.

The five operations share one pattern. `GetBitsValue`, `GetVal` and `GetString` call `Get` once per bit, while `SetBits` and `SetBitsValue` call `Set` once per bit. Each call works out the byte index and the mask again, although up to eight neighbouring bits share the same byte. The comment at the top of the file says that searches and comparisons read eight bytes at a time, so these operations are the ones that lag behind.

`GetBitsValue` is the oddest case. Its `weight` is one byte wide, so after eight shifts it is 0 and every later bit adds nothing, yet the loop goes on to `last`. With `first` 0 and `last` 254 it makes 255 steps, of which 247 cannot change the result. It also reads bytes whose content has no influence on the answer.

The counted bits are at most eight, so they lie in at most two neighbouring bytes. I clip the end of the run to `first + 7`, load the byte of `first`, and load the next byte only if the clipped run reaches it. Shifting right by `first % 8` and masking to the length of the run gives the value. The condition on the second byte matters, because a run that ends in the last byte of the buffer must not cause a read behind it.

Take `first` 3 and `last` 5 with bits 3 and 5 set, so that the byte is 0x28. The present loop adds 1 for bit 3 and 4 for bit 5 and returns 5. The new lines shift 0x28 right by 3, which is 5, and mask it with 0xFF shifted right by 5, which is 7, so the result is 5 again. For a run from 3 to 8 the clipped end is 8, the second byte is loaded, and six bits survive the mask.

The `last` of 255 needs care. Today `WalkForever` is called for it, because a one-byte index can never pass 255. The new arithmetic would happily return a value there, but the class documents that this call does not return, and a change in speed is no occasion to alter that. I keep the check in front of everything else and reword its comment, since the function itself no longer has a one-byte index.

`GetVal` adds `std::rotl(ulong{1}, k)` for each set bit, so a bit counts at its place modulo 32 and runs longer than 32 bits are summed. The eight bits of one byte always fall next to each other inside the 32-bit word, because 32 is a multiple of 8. Their sum is therefore the masked byte shifted left by 8 times the byte index modulo 4. Adding these shifted bytes in `ulong` wraps exactly as adding the single bits does.

The sum must remain an addition and not become an OR. With bits 0 and 32 both set, `GetVal(0, 32)` gives 1 + 1 = 2 today. In the new loop byte 0 contributes 1, byte 4 has index 0 modulo 4 and contributes 1 as well, and the result is 2. An OR would give 1, so this is the most useful single case for a test.

The two ends of a run need a mask, and both `GetVal` and `SetBitsValue` need the same one, so I put it into a small helper, `RunMask`. It cuts off the bits below `first` in the first byte and those above `last` in the last byte, and leaves the bytes between whole. When both ends lie in one byte, both cuts apply. For bits 2 to 4 that gives 0xFC and 0x1F, together 0x1C.

An empty run has to be handled before any byte is touched. At present the loops simply do not start when `first` is above `last`. With byte indices, a `first` of 5 and a `last` of 2 would still name byte 0 and read it, even though the mask comes out as 0. That would be wrong with a null buffer, so `GetBitsValue`, `GetVal` and `SetBitsValue` each return early in this case.

`SetBits` must write only to bytes for which `mask` has a bit, since an array may be shorter than 32 bits. Its present loop has this property because it visits set bits only. With a mask of 0x80000118 it makes four calls to `Set`, for bits 3, 4, 8 and 31. The new loop takes the mask apart into 0x18, 0x01, 0x00 and 0x80, writes bytes 0, 1 and 3 once each, and skips byte 2. It stops as soon as no bits are left in the mask.

`SetBitsValue` aligns the value once by shifting it left by `first % 8`, and then consumes eight bits of it per byte. For `first` 2, `last` 4 and the value 5, the aligned value is 0x14 and the mask is 0x1C, so bits 2 and 4 are set and bit 3 is cleared, just as the present loop does it. `rest` stays 64 bits wide, so the shifted 16-bit value fits, and zeros follow from the seventeenth bit on. `Set` rounds its index to single precision, but that only matters above bit 16777216. The largest place here is 255, so indexing by `at` reaches the same byte.

For `GetString` I considered a table of 256 eight-character entries and an inner loop over the bits of each byte. The table costs 2 KB of data for a function that is probably not called in tight loops, and the inner loop keeps most of the present cost. A multiplication does the job without either. It places copies of the byte nine bits apart, so that after a shift and a mask each byte of a 64-bit word holds one bit, with bit 7 first in memory. This relies on little-endian order, which the `static_assert` next to the helpers already demands.

The text begins with the last byte of the array, which may be used only in part. With 10 bits, that byte supplies the first two characters, and byte 0 supplies the other eight. `WriteDigits` drops the unused high digits by shifting them out, so stray bits never reach the text, as today. Three bits with only bit 0 set produce the digits "00000001", of which the last three, "001", are kept. The early return for an array without bits stays, so `lead` is always between 1 and 8.

Negative places are outside what the class promises, as no index is checked, so I do not try to reproduce what they happen to give. A test should compare each operation with a plain loop over `Get` or `Set`, for every pair of ends in a buffer of about ten bytes, leaving out the `last` that never returns. For the writing operations it should also check that the bits outside of the run keep their values. `GetString` deserves lengths from 1 to 17 with stray bits set, and a short array with guard bytes behind it would show whether `SetBits` stays inside its bytes.

@@ -1,14 +1,16 @@
 /*
  * Implements the buffer handling and the multi-bit operations of HXBitArray, whose single-bit and
  * flag operations are inline. Searches and comparisons read the buffer eight bytes at a time and
- * finish byte by byte. Growing allocates the new block before freeing the old one, so a failed
- * allocation leaves the array as it was.
+ * finish byte by byte. Runs of bits and the digits of GetString are handled a byte at a time, and
+ * only bytes that hold a bit in question are read or written. Growing allocates the new block
+ * before freeing the old one, so a failed allocation leaves the array as it was.
  */
 #include <zt/containers/HXBitArray.h>
 
 #include <zt/containers/HexText.h>
 
 #include <platform/object/Allocation.h>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -59,6 +61,31 @@
         return found < count ? static_cast<int>(found) : -1;
     }
     return -1;
+}
+
+// The bits of byte `at` that belong to the run from bit `first` to bit `last`. The run must not be
+// empty and must reach into that byte. For the run 2 to 4 and byte 0 this is 0x1C.
+unsigned RunMask(int at, int first, int last) {
+    const unsigned from = at == first / 8 ? 0xFFu << (first & 7) : 0xFFu;
+    const unsigned to = at == last / 8 ? 0xFFu >> (7 - (last & 7)) : 0xFFu;
+    return from & to & 0xFF;
+}
+
+// Takes the bits that `mask` has from `bits` into `byte`; the others stay.
+void Merge(unsigned char& byte, unsigned mask, unsigned bits) {
+    byte = static_cast<unsigned char>((byte & ~mask) | (bits & mask));
+}
+
+// Writes the `count` lowest bits of `byte`, 1 to 8 of them, as '0' and '1', the highest first.
+void WriteDigits(char* to, unsigned char byte, int count) {
+    // The factor puts copies of the byte nine bits apart, so they do not overlap and nothing
+    // carries. Bit 7 - j of the byte lands on bit 8 * j + 7 of the product, and after the shift it
+    // is the lowest bit of byte j: bit 7 comes first in little-endian memory.
+    const uint64 spread = (byte * uint64{0x8040201008040201}) >> 7;
+    const uint64 digits = (spread & 0x0101010101010101) + 0x3030303030303030;
+    // The digits of the unwanted high bits come first and are shifted out.
+    const uint64 kept = digits >> (8 * (8 - count));
+    std::memcpy(to, &kept, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -130,37 +157,47 @@
 }
 
 unsigned char HXBitArray::GetBitsValue(unsigned char first, unsigned char last) const {
-    unsigned char value = 0;
-    unsigned char weight = 1;
-    // One byte wide, deliberately: a `last` of 255 is never passed.
+    // Deliberately no answer: a one-byte index that walks the run never passes a `last` of 255.
     if (last == 255) WalkForever();
-    for (unsigned char i = first; i <= last; ++i) {
-        if (Get(i)) value = static_cast<unsigned char>(value + weight);
-        // weight is one byte, so after eight shifts it is 0 and later bits add nothing. For first
-        // 3 and last 5 with bits 3 and 5 set, the value is 1 + 4 = 5.
-        weight = static_cast<unsigned char>(weight << 1);
-    }
-    return value;
+    if (first > last) return 0;
+    // Only the first eight bits count. They stand in two bytes at most, and the second one is read
+    // only if the run reaches it, since the buffer may end before it.
+    const int end = std::min<int>(last, first + 7);
+    const int at = first / 8;
+    unsigned bits = m_pBits[at];
+    if (end / 8 > at) bits |= static_cast<unsigned>(m_pBits[at + 1]) << 8;
+    // For first 3 and last 5 with bits 3 and 5 set, the value is 0x28 >> 3 = 5.
+    return static_cast<unsigned char>((bits >> (first % 8)) & (0xFFu >> (7 - (end - first))));
 }
 
 ulong HXBitArray::GetVal(int first, int last) const {
     ulong value = 0;
-    for (int k = first; k <= last; ++k)
-        if (Get(k)) value += std::rotl(ulong{1}, k);
+    if (first > last) return value;
+    // Places begin again every four bytes. The bytes are added, not merged with OR: bits 0 and 32
+    // together give 2.
+    for (int at = first / 8; at <= last / 8; ++at) {
+        const ulong bits = m_pBits[at] & RunMask(at, first, last);
+        value += bits << (8 * (at & 3));
+    }
     return value;
 }
 
 void HXBitArray::SetBits(ulong mask, bool b) {
-    // mask & (mask - 1) clears the lowest set bit, so each set bit is visited once: 0b1010 sets
-    // bits 1 and 3.
-    for (; mask != 0; mask &= mask - 1) Set(std::countr_zero(mask), b);
+    // A byte for which mask has no bit may lie outside of the buffer, so it is left alone.
+    for (int at = 0; mask != 0; ++at, mask >>= 8) {
+        const unsigned part = mask & 0xFF;
+        if (part != 0) Merge(m_pBits[at], part, b ? part : 0);
+    }
 }
 
 void HXBitArray::SetBitsValue(unsigned char first, unsigned char last, unsigned short value) {
-    uint64 rest = value;
-    // rest is 64 bits wide, so shifting past the 16 bits of value yields zeros. For first 2, last
-    // 4 and value 5, bits 2 and 4 are set and bit 3 cleared.
-    for (int i = first; i <= last; ++i, rest >>= 1) Set(i, (rest & 1) != 0);
+    if (first > last) return;
+    // The lowest bit of value moves to the place of `first` in its byte. rest is 64 bits wide, so
+    // shifting past the bits of value yields zeros. For first 2, last 4 and value 5, rest is 0x14:
+    // bits 2 and 4 are set and bit 3 cleared.
+    uint64 rest = uint64{value} << (first % 8);
+    for (int at = first / 8; at <= last / 8; ++at, rest >>= 8)
+        Merge(m_pBits[at], RunMask(at, first, last), static_cast<unsigned>(rest & 0xFF));
 }
 
 void HXBitArray::SetFlagFromValue(ulong mask, bool b, ulong& word) {
@@ -175,8 +212,13 @@
     CString text;
     if (m_nBits <= 0) return text;
     char* const digits = text.GetBufferSetLength(m_nBits);
-    // Bit i goes to character m_nBits - 1 - i: three bits with only bit 0 set give "001".
-    for (int i = 0; i < m_nBits; ++i) digits[m_nBits - 1 - i] = Get(i) ? '1' : '0';
+    // Bit i goes to character m_nBits - 1 - i: three bits with only bit 0 set give "001". So the
+    // last byte comes first, with just the bits that are in use: 2 of them for an array of 10.
+    const int last = GetByteCount() - 1;
+    const int lead = m_nBits - 8 * last;
+    WriteDigits(digits, m_pBits[last], lead);
+    char* to = digits + lead;
+    for (int at = last - 1; at >= 0; --at, to += 8) WriteDigits(to, m_pBits[at], 8);
     text.ReleaseBufferSetLength(m_nBits);
     return text;
 }
